When tuerEnPleineEcriture() returns false, the test shows only a failed QVERIFY. The child may have been unable to open the database, failed on its SQL, crashed, hung or never started, or it may have been killed without leaving a journal. These cases all look the same, so the cause has to be found by hand. We want the test output to name the database and say which of these happened, with SQLite's own message where SQLite refused the work. Return values stay as they are, and tuerEnfant() itself prints no explanation, since a test may expect a false answer from it.

tuerEnPleineEcriture() reduces everything to one boolean: tuerEnfant() must return true and the journal must have a size above zero. Tests wrap that call in QVERIFY, so on failure the reader learns that the expression was false and nothing more. A database that cannot be opened and a journal that was never left call for very different repairs, yet they give the same output.

Part of the information exists already and is thrown away. The child leaves with _exit(2) when sqlite3_open_v2() fails and with _exit(3) when sqlite3_exec() fails, so the two stages are distinguished on its side. The parent only looks for "pret\n" in standard output, then calls p.kill() and p.waitForFinished() and returns pret. It never looks at the exit code, the exit status or the process error. SQLite's own message, which is the most useful part, is never written anywhere.

The child therefore has to speak first. A small noreturn function, echouer(), prints sqlite3_errmsg(db) to stderr and then calls _exit() with the same code as today. Standard error suits this better than standard output, because the parent searches standard output for the ready line and the two streams should not mix. stderr is also unbuffered, which matters because _exit() flushes no stdio buffers. If sqlite3_open_v2() could not even allocate a handle, sqlite3_errmsg() accepts the null pointer and returns its out-of-memory text, so that path needs no special case.

On the parent's side, I want to read the state of the QProcess before p.kill(), since afterwards a hung child would look like a crashed one. pourquoiPasPret() separates four outcomes: the program failed to start, it was still running when the wait ended, it crashed, or it exited with a code. Whatever the child wrote to standard error is appended, trimmed, and only if there is any. This runs only when pret is false, so a successful run takes the same steps as before.

The tempting shortcut is to print the reason directly in tuerEnfant(). I decide against it because a false answer there is not always a failure: tst_sauvegarde.cpp stores one result in a bool named tue instead of verifying the call on the spot, so it probably treats both answers as legitimate. Warnings about an expected outcome would teach people to ignore them. The process handling therefore moves into lancerEtTuer(), which hands the reason back through a QString. tuerEnfant() keeps its signature and drops the reason, while tuerEnPleineEcriture(), whose purpose is always to leave a journal, prints it.

Take a path where no file exists. The child opens with SQLITE_OPEN_READWRITE and without the flag that creates a file, so the open fails and the child exits with code 2. Today the caller gets false and silence. With the change it still gets false, but a warning names the path and says that the child exited with code 2, followed by "unable to open database file". Similarly, if the database already holds a committed table called ecriture_tuee, the CREATE TABLE statement fails. The exit code is 3 both before and after, and the warning then carries SQLite's complaint that the table already exists.

One failure happens after the child has done its part: it reports ready and is killed, but the journal is missing or empty. No process state explains that, so tuerEnPleineEcriture() sets its own reason, namely that the child was killed but left no journal. A database in WAL mode is one way to get there, because SQLite then uses a different file. I keep the size test exactly as it is, because the aim is to explain the existing verdict and not to make it stricter.

The warning goes through qWarning(), so Qt Test places it in the output of the running test function, next to the failed QVERIFY. Both the path and the reason are passed as UTF-8, which is what the %s format expects there and what sqlite3_errmsg() returns, so accented folder names remain readable. The child exits with the same codes under the same conditions, and the helper header needs no change, since both public functions keep their declarations and return values.

A test should pin down the missing-file case: expect a warning containing the path and code 2, and a false return. A second one should call tuerEnfant() with a child that ends without calling enfantPret(), and check that it returns false without a warning. The existing calls that succeed already cover the other direction, because a true result never reaches qWarning(). The hung-child branch is awkward to test, since it only appears after 60000 ms without output, so I would check that one by reading.

@@ -1,9 +1,11 @@
 #include "EcritureTuee.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,16 @@
 
 const char* const kVariable = "VIDORA_ECRITURE_A_TUER";
 
+// The child gives up: SQLite's message goes to stderr (unbuffered, so _exit() loses none of it),
+// where the parent picks it up.
+[[noreturn]] void echouer(sqlite3* db, int code) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    _exit(code);
+}
+
 [[noreturn]] void ecrireJusquAEtreTue(const char* chemin) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(chemin, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
+    if (sqlite3_open_v2(chemin, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) echouer(db, 2);
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'",
@@ -34,7 +43,7 @@
     sql += "CREATE TABLE ecriture_tuee(b);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
            " INSERT INTO ecriture_tuee SELECT zeroblob(1000) FROM n;";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) echouer(db, 3);
     enfantPret();
 }
 
@@ -52,7 +61,28 @@
         pause();
 }
 
-bool tuerEnfant(const char* variable, const QString& valeur, const std::function<void()>& pendant) {
+namespace {
+
+// Why the child did not call enfantPret(). To be asked before the child is killed: afterwards
+// a child that hung looks like one that crashed.
+QString pourquoiPasPret(QProcess& p) {
+    QString raison;
+    if (p.error() == QProcess::FailedToStart)
+        raison = QStringLiteral("the child did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        raison = QStringLiteral("the child was still running when the wait for it ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        raison = QStringLiteral("the child crashed");
+    else
+        raison = QStringLiteral("the child exited with code %1").arg(p.exitCode());
+    const QByteArray erreurs = p.readAllStandardError().trimmed();
+    if (!erreurs.isEmpty()) raison += QStringLiteral(": ") + QString::fromUtf8(erreurs);
+    return raison;
+}
+
+// Does the work of tuerEnfant(); when it returns false, `raison` says why.
+bool lancerEtTuer(const char* variable, const QString& valeur, const std::function<void()>& pendant,
+                  QString& raison) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QString::fromLatin1(variable), valeur);
@@ -63,10 +93,18 @@
     while (!lu.contains("pret\n") && p.waitForReadyRead(60000))
         lu += p.readAllStandardOutput();
     const bool pret = lu.contains("pret\n");
+    if (!pret) raison = pourquoiPasPret(p);
     if (pret && pendant) pendant();
     p.kill(); // SIGKILL: no handler, no rollback, no clean-up of any kind
     p.waitForFinished();
     return pret;
+}
+
+} // namespace
+
+bool tuerEnfant(const char* variable, const QString& valeur, const std::function<void()>& pendant) {
+    QString raison; // not printed: a test may expect the child not to get there
+    return lancerEtTuer(variable, valeur, pendant, raison);
 }
 
 QString journal(const QString& chemin) {
@@ -74,7 +112,13 @@
 }
 
 bool tuerEnPleineEcriture(const QString& chemin) {
-    return tuerEnfant(kVariable, chemin) && QFileInfo(journal(chemin)).size() > 0;
+    QString raison;
+    if (lancerEtTuer(kVariable, chemin, {}, raison)) {
+        if (QFileInfo(journal(chemin)).size() > 0) return true;
+        raison = QStringLiteral("the child was killed but left no journal");
+    }
+    qWarning("tuerEnPleineEcriture(%s): %s", qUtf8Printable(chemin), qUtf8Printable(raison));
+    return false;
 }
 
 } // namespace vidora_test
